The chooser tests fill ImageList, ComboBox, ImageCombo and ListView once and never empty them, so nothing checks what `Clear` does to any of these classes. A program that reloads its lists depends on it: a stale selection, a key still counted as used or numbering that continues from the old entries would go unnoticed. Please cover emptying and then refilling for these four classes, including the selection, the numbering and the reuse of earlier keys. User picks must still be reported correctly after a refill, and refilling in code must raise no Click on the two combos.

The slots of `TestChoosers` cover lookup, text that is no item, selection, swatch icons and user picks. None of them is about emptying a control. `Clear` is public on `ImageList`, `ComboBox`, `ImageCombo` and `ListView`, so four operations that programs can call have no check here. `TabStrip` has no `Clear`, so it stays out of this work.

Emptying matters because it touches more than a count. A selection refers to an entry that no longer exists, keys must become free again, and positions must restart. These are the places where an implementation can keep old state by accident. A test that reads only the count after `Clear` would miss most of that, so each new case also fills the control again.

The headers give me most of the expectations. `IndexOf` returns 0 for an unknown key, `Image` returns a null pixmap outside 1..`Count()`, `ListIndex` is -1 when the text is no item, and `SelectedIndex` 0 means that nothing is selected. Once the entries are gone, these rules fix the answers without any guess about the code behind them.

One thing the headers leave open is what `ComboBox::Clear` does with the text in the edit field. The field may hold any text, so both keeping and emptying it are defensible. I do not want a test to settle that by accident. The combo case therefore checks `ListCount`, `List` and `ListIndex` after `Clear`, and then sets the text to empty itself before it fills the list again.

For the same reason I do not check `ImageSize` on an empty `ImageList`. The header calls it the smallest size that holds every picture, which does not say whether an empty list gives a zero size or an invalid one. After the refill the answer is fixed: with only 16x10 pictures in the list it has to be 16x10.

The second filling should be short and should reuse keys that had other positions before. `GRAY` and `RED` suit this, because they are entries 8 and 10 of `colourKeys`. In the short list they become 1 and 2. A constant next to `colourKeys` lets the image list case and the image combo case share that filling, and its comment can state both pairs of positions.

Take `ImageList` as the first example. After sixteen swatches, `IndexOf` for `RED` gives 10. Under the present tests nothing calls `Clear`, so a version that emptied the pictures but remembered the keys would pass. With the new case, `IndexOf` for `RED` must be 0 after `Clear`. Adding `GRAY` and `RED` must then return 1 and 2, and `BLACK` must still give 0. Remembered keys would make the repeated `Add` throw, and the case would fail.

`ComboBox` is the second example. With the items 60, 120 and 180 and the text 180, `ListIndex` is 2. After `Clear` it has to be -1. After a refill with 15 and 30, setting the text to 30 gives index 1. Setting it to 180 keeps that text but gives -1, because 180 belonged only to the old list. No present slot would notice if 180 still led to an index there.

A refill also has a trap that comes from Qt. A `QComboBox` normally makes its first item current when an item goes into an empty box. The controls have to suppress that on every filling, not just on the first one after construction. So I check that the combo's text stays empty and that the chooser's `SelectedIndex` stays 0 after the second filling. I infer that both controls handle this whenever an item is added, since Qt repeats the behaviour each time the box is empty.

Click needs attention as well. `Clear` and the refill change the current item in code, and Click is meant to come only from the user. For the two combos I attach the spy before the first selection and expect 0 until a key is pressed. One press of Down from the first of the two new entries must then give exactly one Click and select the second entry. That also shows that the emptied widget is still connected properly.

For `ListView` the user-facing signal is `ItemClick`, which carries a position. The useful check there is a mouse click on the second new entry, which must report 2. I attach that spy only after the form is shown, just before the click. The header does not say whether `ItemClick` can come from code, so I make no claim about it.

Pictures deserve a check after the refill too. Emptying a chooser must not empty the `ImageList` that it points to, because one image list can serve several controls. The image combo case therefore expects `images.Count()` to stay 16 and compares the picture of the new first row with the `GRAY` swatch. The list view case checks that an entry added under the key `DOC` has an icon again, and that an entry added without a picture has none.

I considered adding `Clear` calls to the end of the existing tests. That would be shorter, but a failure would then appear under a name that says nothing about emptying, and it would depend on whatever state the earlier checks left behind. A single data-driven test over the four classes is no better, since their members and their numbering differ. One separate slot per class keeps each failure readable.

What the new cases should pin down is the state right after `Clear`, the numbering and keys after a refill, and one user action on the refilled combos and list view. Out-of-range positions come along naturally: position 3 is valid in the first filling, but must give nothing once there are only two entries. Only the tests change, and the comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * helpers fill an ImageList with sixteen swatches keyed by colourKeys and an ImageCombo with
  * entries using the same keys, so the n-th chooser entry shows the n-th swatch. Throughout, Click
  * must fire only for user input such as key presses and mouse clicks, never for selections made in
- * code.
+ * code. The classes with a Clear are also emptied and filled a second time, with fewer entries, to
+ * show that nothing of the first filling is left: no selection, no key in use, no old position.
  */
 #include "forms/combo_box.h"
 #include "forms/form.h"
@@ -34,6 +35,10 @@
                                 "TEAL", "GRAY", "SILVER", "RED", "LIME", "YELLOW",
                                 "BLUE", "FUSCHIA", "AQUA", "WHITE"};
 
+// The second, shorter filling after a Clear. Both keys are in colourKeys as well, there at 8 and
+// 10, here at 1 and 2.
+const QStringList refillKeys = {"GRAY", "RED"};
+
 // Keeps the first character and lower-cases the rest: "BLUE" gives "Blue".
 QString capitalised(const QString &key) { return key.left(1) + key.mid(1).toLower(); }
 
@@ -67,15 +72,19 @@
 
 private slots:
     void imageListFindsPicturesByIndexAndKey();
+    void imageListStartsAfreshAfterClear();
     void comboKeepsTextThatIsNoItem_data();
     void comboKeepsTextThatIsNoItem();
     void typedTextIsNotAddedToTheList();
     void comboClicksOnlyWhenUserPicks();
+    void comboStartsAfreshAfterClear();
     void imageComboSelection_data();
     void imageComboSelection();
     void imageComboShowsSwatchesAtTheirSize();
     void imageComboClicksOnlyWhenUserPicks();
+    void imageComboStartsAfreshAfterClear();
     void listViewEntriesAndSelection();
+    void listViewStartsAfreshAfterClear();
     void tabStripClicksOnUserSwitchOnly();
 };
 
@@ -95,6 +104,32 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, images.Add(QStringLiteral("RED"), QPixmap(4, 4)));
     QCOMPARE(images.Count(), 16);
     QCOMPARE(images.ImageSize(), QSize(88, 12));
+}
+
+void TestChoosers::imageListStartsAfreshAfterClear()
+{
+    ImageList images;
+    fillSwatches(images);
+    images.Clear();
+    QCOMPARE(images.Count(), 0);
+    QCOMPARE(images.IndexOf(QStringLiteral("RED")), 0);
+    QVERIFY(images.Image(1).isNull());
+    QVERIFY(images.Image(QStringLiteral("RED")).isNull());
+
+    // The keys are free again and the positions restart at 1.
+    QImage picture(16, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    for (int i = 0; i < refillKeys.size(); ++i)
+        QCOMPARE(images.Add(refillKeys.at(i), picture), i + 1);
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(images.Key(1), QStringLiteral("GRAY"));
+    QCOMPARE(images.IndexOf(QStringLiteral("RED")), 2);
+    QCOMPARE(images.IndexOf(QStringLiteral("BLACK")), 0);
+    QVERIFY(images.Image(3).isNull());
+    // The removed swatches, 88x12, no longer count towards the size.
+    QCOMPARE(images.ImageSize(), QSize(16, 10));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, images.Add(QStringLiteral("GRAY"), picture));
+    QCOMPARE(images.Count(), 2);
 }
 
 void TestChoosers::comboKeepsTextThatIsNoItem_data()
@@ -166,6 +201,41 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo.Text(), QStringLiteral("Bararan"));
     QCOMPARE(combo.ListIndex(), 1);
+}
+
+void TestChoosers::comboStartsAfreshAfterClear()
+{
+    Form form(QStringLiteral("frmProperties"));
+    ComboBox combo(form, QStringLiteral("Combo1"));
+    QSignalSpy spy(&combo, &ComboBox::Click);
+    for (const char *item : {"60", "120", "180"})
+        combo.AddItem(QLatin1String(item));
+    combo.setText(QStringLiteral("180"));
+    QCOMPARE(combo.ListIndex(), 2);
+    combo.Clear();
+    QCOMPARE(combo.ListCount(), 0);
+    QCOMPARE(combo.List(0), QString());
+    QCOMPARE(combo.ListIndex(), -1);
+
+    // Whether Clear keeps the field's text is left open here, so the test empties it itself.
+    combo.setText(QString());
+    combo.AddItem(QStringLiteral("15"));
+    combo.AddItem(QStringLiteral("30"));
+    QCOMPARE(combo.Text(), QString()); // the second filling does not fill the field either
+    QCOMPARE(combo.ListCount(), 2);
+    QCOMPARE(combo.List(2), QString());
+    combo.setText(QStringLiteral("30"));
+    QCOMPARE(combo.ListIndex(), 1);
+    // "180" was an item of the first filling only.
+    combo.setText(QStringLiteral("180"));
+    QCOMPARE(combo.Text(), QStringLiteral("180"));
+    QCOMPARE(combo.ListIndex(), -1);
+
+    combo.setListIndex(0);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(comboOf(combo), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(combo.Text(), QStringLiteral("30"));
 }
 
 void TestChoosers::imageComboSelection_data()
@@ -264,6 +334,42 @@
     QCOMPARE(chooser.SelectedText(), QStringLiteral("Lime"));
 }
 
+void TestChoosers::imageComboStartsAfreshAfterClear()
+{
+    Form form(QStringLiteral("frmProperties"));
+    ImageList images;
+    fillSwatches(images);
+    ImageCombo chooser(form, QStringLiteral("ImageCombo1"));
+    chooser.setImageList(&images);
+    fillChooser(chooser);
+    QSignalSpy spy(&chooser, &ImageCombo::Click);
+    chooser.setSelectedIndex(10);
+    chooser.Clear();
+    QCOMPARE(chooser.ItemCount(), 0);
+    QCOMPARE(chooser.SelectedIndex(), 0);
+    QCOMPARE(chooser.SelectedKey(), QString());
+    QCOMPARE(chooser.ItemKey(1), QString());
+    QCOMPARE(images.Count(), 16); // the pictures belong to the image list and stay
+
+    // Both keys were in use before the Clear and are accepted again.
+    for (const QString &key : refillKeys)
+        chooser.AddItem(key, capitalised(key), key);
+    QCOMPARE(chooser.ItemCount(), 2);
+    QCOMPARE(chooser.SelectedIndex(), 0);
+    QCOMPARE(chooser.ItemKey(2), QStringLiteral("RED"));
+    QCOMPARE(chooser.ItemKey(3), QString());
+    QComboBox *box = comboOf(chooser);
+    const QImage shown = box->itemIcon(0).pixmap(box->iconSize()).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             images.Image(QStringLiteral("GRAY")).toImage());
+
+    chooser.setSelectedIndex(1);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(chooser.SelectedKey(), QStringLiteral("RED"));
+}
+
 void TestChoosers::listViewEntriesAndSelection()
 {
     Form form(QStringLiteral("frmProperties"));
@@ -303,6 +409,43 @@
     QCOMPARE(list.SelectedIndex(), 2);
 }
 
+void TestChoosers::listViewStartsAfreshAfterClear()
+{
+    Form form(QStringLiteral("frmProperties"));
+    ImageList icons;
+    QImage document(16, 16, QImage::Format_RGB32);
+    document.fill(Qt::darkBlue);
+    icons.Add(QStringLiteral("DOC"), document);
+    ListView list(form, QStringLiteral("ListView1"));
+    list.Move(120, 120, 3600, 1200);
+    list.setImageList(&icons);
+    for (const char *item : {"One", "Two", "Three"})
+        list.AddItem(QLatin1String(item), 1);
+    list.setSelectedIndex(3);
+    list.Clear();
+    QCOMPARE(list.ItemCount(), 0);
+    QCOMPARE(list.SelectedIndex(), 0);
+    QCOMPARE(list.Item(1), QString());
+
+    // Positions restart at 1, and the image list is still in place for the new entries.
+    QCOMPARE(list.AddItem(QStringLiteral("Four"), QStringLiteral("DOC")), 1);
+    QCOMPARE(list.AddItem(QStringLiteral("Five")), 2);
+    QCOMPARE(list.SelectedIndex(), 0);
+    QCOMPARE(list.Item(1), QStringLiteral("Four"));
+    QCOMPARE(list.Item(3), QString());
+    auto *widget = qobject_cast<QListWidget *>(list.widget());
+    QVERIFY(!widget->item(0)->icon().isNull());
+    QVERIFY(widget->item(1)->icon().isNull());
+
+    form.Show();
+    QSignalSpy spy(&list, &ListView::ItemClick);
+    const QRect second = widget->visualItemRect(widget->item(1));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(list.SelectedIndex(), 2);
+}
+
 void TestChoosers::tabStripClicksOnUserSwitchOnly()
 {
     Form form(QStringLiteral("frmAbout"));
